When the built help file has a damaged directory, the help file tests say little about the damage. A size field without a number, or a directory longer than the file, ends in a bare standard library exception. An entry with a stray character is reported, but its half-read values are still used. If no help file was built, the page test also complains about each wanted page. A broken directory should give one clear message with the offending text and no pages. The directory reading should itself be tested on small sound and broken samples.

The comment on `Read_Directory` promises that it fails the test when the file breaks its format. The body keeps that promise only loosely. It converts the first five characters with `std::stoul`, checks the remainder by 13 with `EXPECT_EQ`, and then cuts out the entries. Both checks are non-fatal, so the function carries on after each failure and works with values it has just found to be wrong.

Take a file that starts with `abcde`. It passes the length test, and then `std::stoul` throws `std::invalid_argument`. GoogleTest reports the exception as a failure, but the message says nothing about a directory or about the five characters that caused it. With the new code the failure reads "bad directory size: abcde", which points straight at the header.

The second example is quieter. An entry `9999900004x00` has a stray letter in its offset. The present digit check reports the entry, but `std::stol` then reads `00004x` as 4, and page 99999 goes into the map with offset 4. The tests continue with that invented offset and can fail again for reasons that only follow from the first one. With the new code the result is "bad directory entry: 9999900004x00" and an empty map.

A size field that points past the end of the file is the third case. If the header says `00031` but the file holds only one entry, it is 18 characters long. The loop then takes an empty string at position 18, and the digit check accepts it because it contains no wrong character. The field extraction after that throws. Comparing the size with `text.size()` before the loop catches this, and it also guarantees that every `substr(at, 13)` returns a full entry.

I want to pin this behaviour with samples, and `Read_Directory` is tied to the file in the build directory. So I move the parsing into `Parse_Directory`, which takes the text and fills a map. `Read_Directory` keeps loading the file and keeps its own message for a missing one. I could leave everything in one function and use GoogleTest's facilities for expecting failures, but returning the problem as a string is simpler. The samples can then compare exact messages, and an empty string means that the directory is sound.

For the size I use `std::strtoul` instead of `std::stoul`. It returns 0 when there is no number, and 0 falls under the `size < 5` check, so no exception handling is needed. I deliberately do not require five digits in the header. The present code accepts whatever `std::stoul` accepts there, and a stricter rule could reject a built file that passes today. The check against 5 also keeps the unsigned subtraction in `(size - 5) % 13` from wrapping around.

The entries are collected in a local map that is copied to `*pages` only at the end, and `*pages` is cleared at the start. A fault in the second entry therefore does not leave the first one behind as if it were a usable directory. The price is that parsing stops at the first bad entry, whereas the present loop reports bad entries one after another. I accept that, because one damaged entry is enough to send somebody back to the build step.

An empty map has a consequence in `EveryPageInUseIsThereWithItsGeneralPage`. That test goes through all wanted pages and checks both the page and its general page, so a missing file already gives a long run of complaints after the useful message. I put `ASSERT_FALSE(pages.empty())` before the set is built, so the test stops there. `PagesFitTheViewer` already has the same protection. A directory size of exactly 5 is sound by the format but holds no entries, and the same assertion catches that too.

The tests need one sound sample and several broken ones. The sound one has a header of 31, which is 5 plus two entries of 13. Page 1000 starts at offset 31 with one line, and the end mark 99999 is at offset 41, after the ten characters of `Main menu` and its newline. The broken samples cover an empty text, a header without a number, a size below 5, a size of 30 that does not divide into whole entries, a directory longer than its text, and a bad second entry. Each one starts with a filled map, so the check for an empty map also proves that old contents are dropped.

The built file should pass as before. The remainder and digit rules are the present ones, and a file whose directory runs past its end can hardly get through the present extraction. A repeated page number still overwrites the earlier entry in the map, as it does now. I leave that alone, because whether the build rules out repeats still has to be checked.

@@ -2,6 +2,7 @@
 // number the program uses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,6 +18,26 @@
   int lines;
 };
 
+// Reads the directory of a help file: five characters with the position of
+// its end, then thirteen digits for each page (number, offset, lines).
+// Returns what is wrong with it, or an empty string when it is sound; a
+// broken directory gives no pages.
+std::string Parse_Directory(const std::string &text, std::map<int, help_entry> *pages) {
+  pages->clear();
+  std::string header = text.substr(0, 5);
+  size_t size = std::strtoul(header.c_str(), nullptr, 10);  // 0 when it is no number
+  if (size < 5 || (size - 5) % 13 != 0) return "bad directory size: " + header;
+  if (size > text.size()) return "directory runs past the end of the file: " + header;
+  std::map<int, help_entry> entries;
+  for (size_t at = 5; at < size; at += 13) {
+    std::string entry = text.substr(at, 13);
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return "bad directory entry: " + entry;
+    entries[std::stoi(entry.substr(0, 5))] = {std::stol(entry.substr(5, 6)), std::stoi(entry.substr(11, 2))};
+  }
+  *pages = entries;
+  return "";
+}
+
 // The directory of the built help file, page by page; fails the test when
 // the file breaks its format.
 std::map<int, help_entry> Read_Directory(std::string *text) {
@@ -26,13 +47,8 @@
     ADD_FAILURE() << "no help file in the build directory";
     return pages;
   }
-  size_t header = std::stoul(text->substr(0, 5));
-  EXPECT_EQ((header - 5) % 13, 0u);
-  for (size_t at = 5; at + 13 <= header; at += 13) {
-    std::string entry = text->substr(at, 13);
-    EXPECT_EQ(entry.find_first_not_of("0123456789"), std::string::npos) << entry;
-    pages[std::stoi(entry.substr(0, 5))] = {std::stol(entry.substr(5, 6)), std::stoi(entry.substr(11, 2))};
-  }
+  std::string problem = Parse_Directory(*text, &pages);
+  if (!problem.empty()) ADD_FAILURE() << problem;
   return pages;
 }
 
@@ -67,11 +83,42 @@
 TEST(HelpFile, EveryPageInUseIsThereWithItsGeneralPage) {
   std::string text;
   auto pages = Read_Directory(&text);
+  ASSERT_FALSE(pages.empty());
   std::set<int> wanted(std::begin(PAGES_IN_USE), std::end(PAGES_IN_USE));
   for (int page : HELP_PAGES) wanted.insert(page);
   for (int page : wanted) {
     EXPECT_TRUE(pages.count(page)) << "no help page " << page;
     EXPECT_TRUE(pages.count(page / 10 * 10)) << "no general page " << page / 10 * 10 << " for " << page;
+  }
+}
+
+TEST(HelpFile, DirectoryGivesOffsetAndLinesOfEachPage) {
+  std::string text = "00031" "0100000003101" "9999900004100" "Main menu\n";
+  std::map<int, help_entry> pages;
+  EXPECT_EQ(Parse_Directory(text, &pages), "");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1000].offset, 31);
+  EXPECT_EQ(pages[1000].lines, 1);
+  EXPECT_EQ(pages[99999].offset, 41);
+  EXPECT_EQ(pages[99999].lines, 0);
+}
+
+TEST(HelpFile, BrokenDirectoryIsNamedAndGivesNoPages) {
+  const std::string page = "0100000003101";
+  const struct {
+    std::string text, problem;
+  } CASES[] = {
+      {"", "bad directory size: "},
+      {"abcde", "bad directory size: abcde"},
+      {"00004", "bad directory size: 00004"},
+      {"00030" + page + page, "bad directory size: 00030"},
+      {"00031" + page, "directory runs past the end of the file: 00031"},
+      {"00031" + page + "9999900004x00", "bad directory entry: 9999900004x00"},
+  };
+  for (const auto &[text, problem] : CASES) {
+    std::map<int, help_entry> pages = {{1000, {31, 1}}};
+    EXPECT_EQ(Parse_Directory(text, &pages), problem);
+    EXPECT_TRUE(pages.empty()) << problem;
   }
 }
 
